Page tabs have narrow captions, so a long page title is cut and the strip offers no way to read the rest. With several similar pages open, it is hard to tell which tab is which. Resting the mouse on a tab whose caption is cut should show its title, up to the usual length limit for web texts. When more than one page is open, the tab menu should also list the open pages below its commands, numbered in strip order with room for longer titles and the current one marked. Choosing an entry should bring that page to the front.

Two places write a tab's fitted caption. UpdateTabCaption passes the page's Title through FitCaption with TabMaxWidth, and LayoutTabCaptionsSkipping does the same with a fixed 80. In both, only the fitted text reaches the tab bar through setTabText. The title itself is used as an argument and then dropped, so once it has been shortened the strip holds nothing that could show the rest.

The menu does not help either. actShowPageTabMenus opens pmPageTab below its button, and nothing at that point adds anything about the open pages. A user with five pages from one site, whose titles all begin with the site's name, has to click through the tabs to find the right one.

I want two aids that rest on the same information. A tooltip answers "what is this tab", and a list in the menu answers "where is that page". Widening the captions would be the obvious alternative, but it only moves the limit and leaves fewer tabs in view. The list also needs no new interface text, because its entries consist of numbers and page titles. That matters, since captions here come from a language table and a new key would need an entry there.

For the tooltip, both caption writers should go through one small helper that sets the text and the tip together. If only UpdateTabCaption set the tip, the next layout could cut to 80 a title that had fitted in TabMaxWidth and leave that tab without a tip. The helper compares the fitted text with the title: when they are equal the tip is cleared, since it would repeat what the tab already says. The two widths stay as they are, so the captions themselves do not change.

Titles come from web pages, so the tip cannot be passed on raw. Qt guesses whether a tooltip is rich text, and a page titled "<b>Top 100</b>" would appear as bold "Top 100" rather than as its real title. I escape the title and wrap it in a paragraph, which makes the format certain and lets Qt break a long title over several lines. Capped limits it to MaxWebTextLength, the 256 characters that the class already sets for web texts.

The list should be built when the menu is about to show. Keeping it current on every add, remove and title change would take a hook in each of those places, and all that work would serve a menu that is rarely open. Connecting to aboutToShow of pmPageTab also covers every way of opening the menu, so a right click on the strip, which probably pops up the same menu, gets the list too. A QActionGroup owned by the menu holds the entries, marks one of them exclusively and reports the choice through a single signal.

The old entries have to go before new ones are added, and the moment matters. Clearing them in aboutToHide looks tidy, but Qt hides the menu before it triggers the chosen action, so the choice would be lost. I therefore delete them at the start of the next showing. The separator belongs to the same group and goes with them, which leaves the fixed commands of pmPageTab untouched however often the menu opens.

Each entry carries the page's ID and not its position. A page can close while the menu is open, and a stored index would then lead to the neighbour. Suppose the IDs are 11, 12 and 13, and page 12 closes before the user picks the third entry. A stored index of 2 would lie past the end of the strip, while looking up 13 gives index 1, the right tab. If the chosen page itself has gone, FindById returns null and nothing happens. Otherwise SelectPageTab moves the strip, and the controller should follow through the strip's currentChanged signal, as it probably does for a click.

Some entry texts need care. An ampersand in a QAction's text marks a mnemonic and a tab character starts the shortcut column, so the first is doubled and the second is removed by simplified(). A page without a title is listed by its address, and an empty tab that has neither keeps its number, so it can still be chosen. With fewer than two pages there is nowhere to go and the list is left out, which also covers the time before the first tab exists.

Take two open pages, "Home" and "Rock & Pop: The Complete Collection", and assume that the second is too long for 80 pixels but fits in 320. Today the second tab shows a shortened caption, has no tooltip, and the menu names neither page. Afterwards its caption is the same, and its tooltip is "<p>Rock &amp; Pop: The Complete Collection</p>", which displays as the plain title. The menu gains a separator and the entries "1  Home" and "2  Rock && Pop: The Complete Collection", the latter drawn with a single ampersand. "Home" fits its tab, so that tab's tooltip is empty.

The list width of 320 pixels is a compromise: it is four times the 80 that the layout uses, yet it keeps one endless title from stretching the menu across the screen. FitCaption does the cutting there too, so a shortened title looks alike in both places. It measures with the strip's font, which may differ slightly from the menu's, but this width is only a bound and need not be exact to the pixel.

Tests should pin down that a cut caption has a tooltip with the escaped title and that a fitting one has none, including after a title changes from long to short. For the menu, emitting aboutToShow twice with three pages should leave one separator and three entries, with the current page checked. Triggering an entry should select its tab, also after an earlier page has been closed, and triggering the entry of a closed page should change nothing. With a single page the menu should hold its commands alone.

@@ -29,6 +29,7 @@
 #include "widgets/standardicons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
@@ -54,6 +55,9 @@
 // waits for an engine it did not use. The home page opens the tab sooner
 // when it goes first.
 constexpr int kFirstTabDelayMs = 1500;
+// Room for a page's title in the tab menu, in pixels. It is far more than a tab gives, but still
+// bounded, so one endless title does not stretch the menu across the screen.
+constexpr int kMenuCaptionWidth = 320;
 
 // Returns null until the global resource and its settings exist, so callers test the result before
 // they use it.
@@ -68,6 +72,46 @@
 // Texts that come from web pages or from other pages pass through here, so nothing longer than
 // MaxWebTextLength is handed on.
 QString Capped(const QString& Text) { return Text.left(TfmWebBrowser::MaxWebTextLength); }
+
+// Shows the fitted caption on a tab and keeps the title behind it as the tab's tip. A caption that
+// is shown whole gets no tip, since that would only repeat it.
+void SetTabCaption(QTabBar* Strip, int Index, const QString& Title, const QString& Fitted) {
+    QString tip;
+    // Qt guesses whether a tip is rich text. Escaped and inside a paragraph, a title that holds
+    // tags is shown as it is written, and a long one is wrapped.
+    if (Fitted != Title) tip = QStringLiteral("<p>%1</p>").arg(Capped(Title).toHtmlEscaped());
+    Strip->setTabText(Index, Fitted);
+    Strip->setTabToolTip(Index, tip);
+}
+
+// Lists the open pages below the commands of the tab menu, in the order of the strip. Group holds
+// the entries and the line above them.
+void ListOpenPages(TfmWebBrowser& Browser, QActionGroup* Group) {
+    // The entries of the last showing go now and not when the menu closes, because Qt hides the
+    // menu before it triggers the chosen entry.
+    qDeleteAll(Group->actions());
+    const int count = Browser.Center->Pages->GetCount();
+    // A single page leaves nothing to choose.
+    if (count < 2) return;
+    Group->addAction(QString())->setSeparator(true);
+    for (int i = 0; i < count; ++i) {
+        TKvoHtmlViewPageItem* page = Browser.Center->Pages->GetPage(i);
+        if (!page) continue;
+        // A page without a title goes by its address. An empty tab has neither and shows its
+        // number alone.
+        QString name = page->Title.simplified();
+        if (name.isEmpty()) name = page->Url;
+        name = Browser.FitCaption(Capped(name), kMenuCaptionWidth);
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = Group->addAction(QStringLiteral("%1  ").arg(i + 1) + name);
+        entry->setCheckable(true);
+        entry->setChecked(page == Browser.Center->CurrentPage);
+        // The page's id, not its place: pages may close while the menu is open.
+        entry->setData(int(page->ID));
+    }
+    Browser.pmPageTab->addActions(Group->actions());
+}
 
 QFrame* Divider(QWidget* Parent) {
     auto* line = new QFrame(Parent);
@@ -352,6 +396,15 @@
     connect(actSwitchTabPagePos, &QAction::triggered, this, [this] { actSwitchTabPagePosExecute(); });
     connect(actShowPageTabMenus, &QAction::triggered, this,
             [this] { pmPageTab->popup(btnShowPageTabMenus->mapToGlobal(btnShowPageTabMenus->rect().bottomLeft())); });
+    // The list of pages is made anew each time the menu opens, so it needs no upkeep while pages
+    // come, go and change their titles.
+    auto* pageEntries = new QActionGroup(pmPageTab);
+    connect(pmPageTab, &QMenu::aboutToShow, this, [this, pageEntries] { ListOpenPages(*this, pageEntries); });
+    connect(pageEntries, &QActionGroup::triggered, this, [this](QAction* Entry) {
+        // A page that closed meanwhile is not found, and the strip stays as it is.
+        if (TKvoHtmlViewPageItem* page = Center->Pages->FindById(Entry->data().toInt()))
+            SelectPageTab(Center->Pages->IndexOf(page));
+    });
     connect(actBatchSearch, &QAction::triggered, this, [this] { actBatchSearchExecute(); });
     // The activated signal fires for a choice made by the user and not for setCurrentIndex. That
     // lets ApplySettings set both boxes without saving the settings or announcing a preset again.
@@ -585,7 +638,8 @@
 void TfmWebBrowser::UpdateTabCaption(int Index) {
     if (Index < 0 || Index >= tsHtmlPages->count()) return;
     TKvoHtmlViewPageItem* page = Center->Pages->GetPage(Index);
-    tsHtmlPages->setTabText(Index, FitCaption(page ? page->Title : QString(), TabMaxWidth));
+    const QString title = page ? page->Title : QString();
+    SetTabCaption(tsHtmlPages, Index, title, FitCaption(title, TabMaxWidth));
 }
 
 void TfmWebBrowser::LayoutTabCaptions() { LayoutTabCaptionsSkipping(-1); }
@@ -603,7 +657,8 @@
         // page 2 (C). Without the shift the entry of C would show the title of B. With Skipped at
         // -1 entry i takes page i.
         TKvoHtmlViewPageItem* page = Center->Pages->GetPage(Skipped >= 0 && i >= Skipped ? i + 1 : i);
-        tsHtmlPages->setTabText(i, FitCaption(page ? page->Title : QString(), 80));
+        const QString title = page ? page->Title : QString();
+        SetTabCaption(tsHtmlPages, i, title, FitCaption(title, 80));
     }
     tsHtmlPages->setUpdatesEnabled(true);
 }
